MoveGridOneYear does three jobs in one body: it shifts the carried-loss grid, decides which of last year's losses belong on which line of the newest block, and resets the deductions. The rule for blue and other returns is buried between grid writes, and if an amount overflows there, the caller is left with a half-moved grid. We want the choice of lines to be readable on its own and the row layout to be stated and checked in one place. An overflow in last year's losses should leave the grid untouched. Otherwise, the resulting grid must stay exactly the same.

MoveGridOneYear currently works directly on the grid from its first statement. It copies Yokunen from one block to Zennen of the block before it, zeroes Zennen in the newest block, and then uses a small lambda called line to overwrite some of those zeroes with last year's losses. After that it resets Honnen and Yokunen. The arithmetic is correct, but the part that carries the real rule, which loss goes on which line, can only be read by keeping the state of the grid in mind.

That rule is the part most likely to be revisited, because it has the most conditions. For a blue return, nothing goes on the blue lines when forestFinal is positive. Otherwise kBlueForestLine takes the forest loss, and kBlueLine takes the remainder of the total when totalFinal is no greater than forestFinal. Any other return fills three different lines, and both kinds fill kResidenceLine and kCasualtyLine. None of this depends on what the grid held before, so it does not need the grid at all.

I therefore want a function that takes LossesOfLastYear and returns the seven amounts of the newest block as a plain array, with one small helper for the blue lines and one for the others. The array starts with every amount at zero, which replaces the separate pass that zeroes Zennen before the lines are filled. MoveGridOneYear then computes this block, shifts the older blocks, copies the computed block into place and resets the deductions.

I considered keeping the lambda and only moving the two branches into helpers that take the grid. That would shorten the body, but the helpers would still depend on kNewestBlock and on the zeroing having already happened. Returning a block of values removes both dependencies. I also considered merging the shift and the reset into one loop over the rows. It would work in ascending order, because each row reads the Yokunen of a later row, but its correctness would then rest on the direction of the loop. Separate passes are easier to trust, so I keep them.

Computing the block first has one effect that a caller can notice. Abs negates a negative Currency, and the most negative raw value has no positive counterpart, so by the rule that Currency overflow raises error 6 the function raises there. Today, this happens after the shift has already changed Zennen in rows 0 to 13. With the block computed before the first write, the grid is still as the caller passed it. No realistic amount gets that large, but it costs nothing to have the function either finish or leave its argument alone.

Take a blue return with forestFinal -300 and totalFinal -1000. Today, kBlueForestLine becomes 300 and kBlueLine becomes 1000 - 300, which is 700. The new helper enters the same 300 and 700 in the block, and the copy puts them in Zennen of rows 15 and 14. With totalFinal -200 instead, the comparison fails in both forms, so the forest line gets 300 and the blue line stays 0. The new test, totalFinal <= forestFinal, is the present forestFinal >= totalFinal with its sides swapped, so the case where both are equal still enters a difference of 0.

The early return for a blue return needs the same care. The present condition fills the lines when forestFinal is zero or negative, so the helper must leave only when it is strictly positive. With forestFinal 100 and totalFinal -400, both blue lines stay 0 today, and they stay 0 afterwards. Whether such a total ought to be carried is a question about the rule itself, not about its layout, so I leave that outcome alone.

The older blocks are easier to follow through. Suppose row 7 has Yokunen 500 and row 14 has Yokunen 200. The shift gives row 0 a Zennen of 500 and row 7 a Zennen of 200. After the reset, row 0 has Yokunen 0, because the oldest block carries nothing further, and row 7 has Yokunen 200. The shift itself stays as it is, so these results do not depend on the new structure.

The reset currently computes Yokunen as Zennen minus Honnen right after setting Honnen to zero. The subtraction can only return Zennen, and the comment above it already says that the two are equal. I assign Zennen directly, so that the statement says what the comment says. The condition for the oldest block, r < kBlockRows, stays, because those seven rows must end with a Yokunen of zero.

The row layout is also worth tightening. The literals 21 and 7 are independent today, and the total-income row is reached as kGridRows - 1, so nothing ties the end of the loss rows to the row after them. I derive the number of loss rows from three blocks of kBlockRows and give the total-income row a constant of its own. A static_assert checks that this is the last row of the grid. A second static_assert checks that the line offsets fill a block exactly, since the new array is indexed by them. If someone later changes the grid's size on one side only, the build fails instead of amounts landing on the wrong row.

Nothing has to change on the calling side. The signature stays the same, the helpers live in the unnamed namespace, and the roll-forward step still passes its grid and losses to MoveGridOneYear as before. The array type needs its standard header, which I include directly because this code now names std::array itself. The explanation of the blue rule, with its worked figures, belongs beside the helper that applies it, so it moves there.

The tests that call MoveGridOneYear should pass unchanged, and they remain the right place to check the rule, since the helpers are not reachable from outside. Worth pinning down are the blue cases with forestFinal positive, zero, and equal to totalFinal, plus a return that is not blue but has forestFinal and totalFinal set, whose first two lines must stay 0. A further case can pass the smallest raw Currency as casualty, expect the overflow error, and compare the grid with a copy taken beforehand. That last case is the one whose outcome differs from today.

@@ -8,6 +8,7 @@
 #include "yeartransition/NextYearRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Rows of the grid.
-constexpr int kLossRows = 21;
+// Rows of the grid: three blocks of seven loss rows, the oldest year first, then the total-income
+// row.
 constexpr int kBlockRows = 7;
+constexpr int kLossRows = 3 * kBlockRows;
+constexpr int kTotalIncomeRow = kLossRows;  // row 21
+static_assert(kTotalIncomeRow == kGridRows - 1, "the total-income row is the last row of the grid");
 constexpr int kNewestBlock = kLossRows - kBlockRows;  // row 14: last year's own losses
 // Offsets of the lines within the newest block, so kResidenceLine addresses grid row 19.
 enum NewestBlockLine { kBlueLine = 0, kBlueForestLine, kVariableLine, kBusinessCasualtyLine, kForestCasualtyLine,
@@ -33,38 +37,63 @@
 constexpr Long kKeptWithoutLosses = kKeptWithLosses | BType::kFormB;    // 51
 constexpr Long kTaxpayerBits = BType::kFormB | BType::kBunri | BType::kSonsitu | 16;  // 29
 
+// The amounts of the newest block, indexed by NewestBlockLine.
+using LossBlock = std::array<Currency, kBlockRows>;
+static_assert(kCasualtyLine + 1 == kBlockRows, "the lines fill a block exactly");
+
+// Blue returns fill only the blue lines, and only when the forest final is zero or a loss. The
+// forest line takes that loss, the blue line what the total loses beyond it.
+// With forest -300 and total -1000, BlueForest gets 300 and Blue gets 700. With forest -300 and
+// total -200, Blue stays 0.
+void FillBlueLines(LossBlock& block, const LossesOfLastYear& last) {
+  if (last.forestFinal > Currency()) return;
+  const Currency forestLoss = Abs(last.forestFinal);
+  block[kBlueForestLine] = forestLoss;
+  if (last.totalFinal <= last.forestFinal) block[kBlueLine] = Abs(last.totalFinal) - forestLoss;
+}
+
+// White returns carry the variable-income loss and the two casualty losses of the business.
+void FillWhiteLines(LossBlock& block, const LossesOfLastYear& last) {
+  block[kVariableLine] = Abs(last.variable);
+  block[kBusinessCasualtyLine] = Abs(last.nonForest);
+  block[kForestCasualtyLine] = Abs(last.forest);
+}
+
+// Last year's own losses, each on its line of the newest block. Losses are entered as positive
+// amounts; a line that the return does not fill stays 0.
+LossBlock OwnLossesByLine(const LossesOfLastYear& last) {
+  LossBlock block{};
+  if (last.blue) {
+    FillBlueLines(block, last);
+  } else {
+    FillWhiteLines(block, last);
+  }
+  // Both kinds of return carry these two.
+  block[kResidenceLine] = Abs(last.residence);
+  block[kCasualtyLine] = Abs(last.casualty);
+  return block;
+}
+
 }  // namespace
 
 void MoveGridOneYear(CarriedLossGrid& grid, const LossesOfLastYear& last) {
+  // Worked out before the first write, so that an overflow raised here leaves the grid as it was.
+  const LossBlock ownLosses = OwnLossesByLine(last);
+
   // Each row takes the carry-forward of the row one block below. For example, row 0's Zennen takes
   // row 7's Yokunen and row 13's takes row 20's; the oldest block's old Yokunen is lost.
   for (int r = 0; r < kNewestBlock; ++r) grid[r][kZennen] = grid[r + kBlockRows][kYokunen];
-  for (int r = kNewestBlock; r < kLossRows; ++r) grid[r][kZennen] = Currency();
-  auto line = [&grid](int l) -> Currency& { return grid[kNewestBlock + l][kZennen]; };
-  if (last.blue) {
-    // Blue returns fill only the blue lines, and only when the forest final is zero or a loss.
-    // With forest -300 and total -1000, BlueForest gets 300 and Blue gets 700. With total -200,
-    // Blue stays 0.
-    if (last.forestFinal <= Currency()) {
-      line(kBlueForestLine) = Abs(last.forestFinal);
-      if (last.forestFinal >= last.totalFinal) line(kBlueLine) = Abs(last.totalFinal) - Abs(last.forestFinal);
-    }
-  } else {
-    line(kVariableLine) = Abs(last.variable);
-    line(kBusinessCasualtyLine) = Abs(last.nonForest);
-    line(kForestCasualtyLine) = Abs(last.forest);
-  }
-  line(kResidenceLine) = Abs(last.residence);
-  line(kCasualtyLine) = Abs(last.casualty);
+  // The newest block has no block below it and takes last year's own losses.
+  for (int l = 0; l < kBlockRows; ++l) grid[kNewestBlock + l][kZennen] = ownLosses[l];
+
   // Honnen is cleared because nothing has been deducted yet, so Yokunen equals Zennen for rows 7
   // to 20; the oldest block, rows 0 to 6, carries nothing further.
   for (int r = 0; r < kLossRows; ++r) {
     grid[r][kHonnen] = Currency();
-    grid[r][kYokunen] = r < kBlockRows ? Currency() : grid[r][kZennen] - grid[r][kHonnen];
+    grid[r][kYokunen] = r < kBlockRows ? Currency() : grid[r][kZennen];
   }
-  // Row 21, the total-income row, lies outside the loop and keeps its Zennen and Honnen; only its
-  // Yokunen is cleared.
-  grid[kGridRows - 1][kYokunen] = Currency();
+  // The total-income row keeps its Zennen and Honnen; only its Yokunen is cleared.
+  grid[kTotalIncomeRow][kYokunen] = Currency();
 }
 
 Long FormTypeOfNewYear(Long bType, bool lossesCarried) {
